The finder-cli tests say little about retries. The test of the six outcomes counts seven requests. It would pass if "busy" reported the wrong number of attempts, or if its retry went out after the later keywords. Please have the tests hold the reported attempts against the requests the service received. Also cover a keyword whose 503 never clears, a timeout followed by an answer, and an expansion whose first request needs a retry. The stalled lookup and the GBK keyword should have their requests checked too. Users rely on these counts to judge a failing service.

The outcome test runs six keywords through one FakeService and compares each JSON line with a row of the want table. A row holds the keyword, the outcome, the status, the number of terms and a piece of the error text. It says nothing about how many attempts the lookup took, although one of the six, "busy", exists to exercise a retry.

The other half of the evidence is at the end of that test, where service.Asked().size() is compared with 7. The comment there explains the number as six keywords plus one retry of "busy". The total is right, but a total cannot say which keyword was asked twice, nor when.

Two wrong behaviours show the gap. Suppose the line for "busy" reported 1 attempt although two requests were sent: no present check in the table or the loop looks at it, so the test passes. Suppose instead that the service received terms, empty, missing, busy, blocked, cut and then busy again: the size is still 7, so that passes as well. With the new checks, the first case fails on the expected value 2, and the second fails because "busy" must appear twice in a row.

I therefore add an attempts column to want, with 2 for "busy" and 1 for the other five rows. The ones follow from the total: seven requests for six keywords leave room for a single repeat, and the answer chosen for "busy" turns to 200 only on its second request. A 404 or an unreadable body is thus expected to be asked once.

For the service's side I want one small helper, AskedByAttempts. It takes the parsed JSON lines and repeats each keyword as often as its attempts field says, in line order. Comparing that list with service.Asked() checks both the report and the order of the requests in one expectation. A literal list would also work in the first test, but the helper is useful where the exact number of attempts should not be written down. It uses at() to read the fields, so a missing field fails the test with an exception.

I keep the check for 7 and the check for a single connection. The comparison through the helper implies the total once the table is satisfied, but the plain number is easy to read in a failure, and nothing is gained by removing it.

The 503 that never clears has no test of its own next to the outcomes. "busy" only shows that one retry can succeed. I add a service where "down" always answers 503 with Retry-After: 0, followed by an ordinary keyword "up". I expect http-error with status 503, no terms, "HTTP 503" in the error, exit status 1, and an answer for "up" after a single attempt.

I do not write a fixed attempt limit for "down". The program probably uses the same limit there as for network errors, but the outcome test only establishes that a 503 is retried at all. So the new test asks for more than one attempt and lets AskedByAttempts tie the reported number to the requests received. If "down" reports 3, the service must have received down, down, down, up; if the report and the requests disagree, the test fails.

The summary on standard error is worth checking in that run too. The outcome test already fixes its form, including a zero for a kind that did not occur. For two lookups with one success and one HTTP failure the text should be "2 lookups (1 terms, 0 none, 1 http-error, 0 bad-reply, 0 network-error)". This confirms that the repeated attempts at "down" count as one lookup.

In the test of unanswered lookups, the certificate case already confirms that its server received no request. The stalling server gets no such check after the loop. Each of its three attempts should deliver the request and then wait for the timeout, so stalling.Asked() should be "k" three times. An attempt that was counted but never sent would show up here.

A timeout followed by an answer is the matching success case. The handler waits for the client to close on the first request and writes two terms on the second. With --timeout 1 the first attempt costs about a second, which is acceptable for a test. The line should say terms, status 200, two terms and 2 attempts, and the exit status should be 0, because a lookup that recovers is not a failed lookup. I choose a stall over a connection reset because the stalling server in the neighbouring test already relies on timeouts being retried.

Expansion is where a retry could do subtler damage, since lookups are queued from the answers. A program that queued the modifier queries once per attempt would ask "k m" twice, and one that gave up growth after a 503 would never ask it. The new test answers "k" with 503 first and then with the term "k x", under --expand 1 and the single modifier "m". The requests should be k, k, "k m", "k x", and the output should be "k x" and then "y". I use an ASCII modifier because encoding is not the point here.

I write that list out as literals, since the run uses the text output and has no attempts to read. The term "y" must not be asked: it comes from a query that is already one level deep, and --expand 1 should stop there. I leave --max-requests out of this test, because whether a retry uses up the budget is a separate question that still has to be checked in the program.

Finally, the GBK test checks its output bytes but not the request directly. Its input is one keyword ended by CR LF, so the service should be asked for exactly one keyword, the three UTF-8 bytes E4 B8 AD, with no stray CR and no second request. One expectation on service.Asked() states this. All of these checks use what FakeService already records and need no further support, and the program itself should not have to change for them to pass.

@@ -41,8 +41,20 @@
   return lines;
 }
 
+// What the service must have been asked for these output lines: the keyword of each line, in order,
+// repeated as often as its "attempts" says.
+std::vector<std::string> AskedByAttempts(
+    const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> asked;
+  for (const nlohmann::json& line : lines) {
+    asked.insert(asked.end(), line.at("attempts").get<std::size_t>(),
+                 line.at("keyword").get<std::string>());
+  }
+  return asked;
+}
+
 // Each keyword draws a different reply. Each line of output must then carry the expected outcome,
-// status, term count and error text.
+// status, term count, number of attempts and error text.
 TEST(FinderCli, EachAnswerEndsInItsOutcome) {
   FakeService service({
       {"terms", Reply(200, Jsonp(R"([["t1","5"],["t2","x"]])"))},
@@ -69,22 +81,23 @@
   ASSERT_EQ(lines.size(), 6u) << run.out;
   const struct {
     std::string keyword, outcome;
-    int status, terms;
+    int status, terms, attempts;
     std::string errorHas;
   } want[] = {
-      {"terms", "terms", 200, 2, ""},
-      {"empty", "none", 200, 0, ""},
-      {"missing", "http-error", 404, 0, "HTTP 404"},
-      {"busy", "terms", 200, 1, ""},
-      {"blocked", "bad-reply", 200, 0,
+      {"terms", "terms", 200, 2, 1, ""},
+      {"empty", "none", 200, 0, 1, ""},
+      {"missing", "http-error", 404, 0, 1, "HTTP 404"},
+      {"busy", "terms", 200, 1, 2, ""},
+      {"blocked", "bad-reply", 200, 0, 1,
        "content type \"text/html; charset=UTF-8\"; begins \"<!DOCTYPE html>"},
-      {"cut", "bad-reply", 200, 0, "text/javascript"},
+      {"cut", "bad-reply", 200, 0, 1, "text/javascript"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(want[i].keyword);
     EXPECT_EQ(lines[i]["keyword"], want[i].keyword);
     EXPECT_EQ(lines[i]["outcome"], want[i].outcome);
     EXPECT_EQ(lines[i]["status"], want[i].status);
+    EXPECT_EQ(lines[i]["attempts"], want[i].attempts);
     EXPECT_EQ(lines[i]["terms"].size(),
               static_cast<std::size_t>(want[i].terms));
     if (!want[i].errorHas.empty()) {
@@ -103,8 +116,41 @@
       << run.err;
   // Seven requests (one retry) over one connection: one TLS handshake.
   EXPECT_EQ(service.Asked().size(), 7u);
-  // Seven requests means six keywords plus the one retry of "busy".
   EXPECT_EQ(service.Connections(), 1);
+  // Seven requests means six keywords plus the one retry of "busy", which goes out before the next
+  // keyword is asked.
+  EXPECT_EQ(service.Asked(), AskedByAttempts(lines));
+}
+
+// "down" answers 503 to every attempt, so its retries run out. It must end as http-error with the
+// number of requests it took, and "up" must still be asked and answered.
+TEST(FinderCli, RetriesThatRunOutEndInAnHttpError) {
+  FakeService service({
+      {"down", Reply(503, "", {"Retry-After: 0"})},
+      {"up", Reply(200, Jsonp(R"([["u","1"]])"))},
+  });
+  const ProgramResult run = RunProgram(
+      kProgram, Arguments(service.Origin(), {"-f", "json", "down", "up"}));
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0]["keyword"], "down");
+  EXPECT_EQ(lines[0]["outcome"], "http-error");
+  EXPECT_EQ(lines[0]["status"], 503);
+  EXPECT_EQ(lines[0]["terms"].size(), 0u);
+  EXPECT_GT(lines[0]["attempts"].get<int>(), 1);
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("HTTP 503"),
+            std::string::npos)
+      << lines[0]["error"];
+  EXPECT_EQ(lines[1]["keyword"], "up");
+  EXPECT_EQ(lines[1]["outcome"], "terms");
+  EXPECT_EQ(lines[1]["attempts"], 1);
+  // The attempts at "down" count as one lookup.
+  EXPECT_NE(run.err.find("2 lookups (1 terms, 0 none, 1 http-error, "
+                         "0 bad-reply, 0 network-error)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(service.Asked(), AskedByAttempts(lines));
 }
 
 // Three kinds of no answer are tried: a refused connection, a stall past the one-second timeout,
@@ -138,8 +184,36 @@
               std::string::npos)
         << lines[0]["error"];
   }
+  // Each of the three attempts sent its request to the stalling server.
+  EXPECT_EQ(stalling.Asked(), (std::vector<std::string>{"k", "k", "k"}));
   // The certificate check failed before any request reached that server.
   EXPECT_TRUE(otherName.Asked().empty());  // nothing went to the wrong host
+}
+
+// The first attempt stalls past the one-second timeout and the second is answered. The lookup must
+// then count as a success that took two attempts.
+TEST(FinderCli, AnswerAfterATimeoutIsASuccess) {
+  FakeService service({
+      {"k",
+       [](ServerConnection& c, int times) {
+         if (times == 1) {
+           c.WaitForClientClose();
+         } else {
+           c.Write(HttpResponse(200, {}, Jsonp(R"([["k1","1"],["k2","2"]])")));
+         }
+       }},
+  });
+  const ProgramResult run = RunProgram(
+      kProgram,
+      Arguments(service.Origin(), {"-f", "json", "--timeout", "1", "k"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(lines[0]["outcome"], "terms");
+  EXPECT_EQ(lines[0]["status"], 200);
+  EXPECT_EQ(lines[0]["terms"].size(), 2u);
+  EXPECT_EQ(lines[0]["attempts"], 2);
+  EXPECT_EQ(service.Asked(), AskedByAttempts(lines));
 }
 
 // Each bad input must end with status 2, a message naming the problem, no output and no request to
@@ -189,6 +263,8 @@
       "\xD6\xD0\r\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "\xD6\xD0\xCE\xC4\n? x\n");
+  // One request, for the UTF-8 bytes alone.
+  EXPECT_EQ(service.Asked(), std::vector<std::string>{"\xE4\xB8\xAD"});
   EXPECT_NE(run.err.find("1 characters that GBK lacks"), std::string::npos)
       << run.err;
 }
@@ -246,6 +322,27 @@
       << stopped.err;
 }
 
+// The first answer for "k" is 503, so "k" is asked twice. It must still grow its modifier query and
+// its term, each of them once.
+TEST(FinderCli, ExpansionGoesOnAfterARetry) {
+  FakeService service({
+      {"k",
+       [](ServerConnection& c, int times) {
+         c.Write(times == 1 ? HttpResponse(503, {"Retry-After: 0"}, "")
+                            : HttpResponse(200, {}, Jsonp(R"([["k x","1"]])")));
+       }},
+      {"k m", Reply(200, Jsonp(R"([["y","1"]])"))},
+  });
+  const ProgramResult run = RunProgram(
+      kProgram, Arguments(service.Origin(),
+                          {"--expand", "1", "--modifiers", "m", "k"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "k x\ny\n");
+  // "y" was found one level deep, so it is not asked in turn.
+  EXPECT_EQ(service.Asked(),
+            (std::vector<std::string>{"k", "k", "k m", "k x"}));
+}
+
 // SIGINT arrives while "c" stalls. The terms of "a" and "b" must already be in the file, the
 // program must report "interrupted" and exit with 130, and "d" must never be asked.
 TEST(FinderCli, InterruptWritesWhatWasFoundAndExits130) {
